A player who wants one more key for an action has to repeat that action's default keys in the controls file, because a list there replaces the defaults of its section. To add Space to brake, they must find out and copy the built-in keys, and the copy goes stale if the defaults change later. Let a list under "keys" or "gamepad" contain the entry "default", in any letter case, meaning the action's own defaults for that section, placed where the entry stands. A default that the file names explicitly is left out of that expansion. Lists without the entry keep their present meaning.

When `applySettings` builds the final bindings, it treats each action and section in one of two ways. If `g.listed[a]` is set, the result gets exactly `g.bindings[a]` and the loop continues with the next section. Otherwise the action keeps its defaults of that kind, less those that the file gives away. There is nothing between the two, so a list can replace the defaults but cannot extend them.

That is awkward for the most ordinary wish, which is one more key. Take an action `brake` whose keyboard defaults are Down, S and Q. With `"brake": ["Space"]` the present branch yields Space alone. To keep the other three, the player has to write `["Down", "S", "Q", "Space"]`, which means knowing the defaults and freezing a copy of them in the file. The game loads `controls.json` from its data folder at start, so such a copy probably outlives several versions of the defaults.

I want an entry inside the list instead of a new section or a marker on the action name. The list already expresses order, and `firstBinding` uses that order to choose the key that a hint shows, so the player should be able to say whether the defaults come before or after their own keys. A word in the list gives that directly. The word "default" is free, because neither `Key` nor `PadControl` has a member of that name. I compare it without regard to case, since the lookups for key and control names also accept any case.

The entry cannot be expanded at the moment it is read. Which defaults are still free depends on the whole file, and a later action may claim one of them. So the reading loop only notes a position: `defaultsAt[index]` gets the number of bindings collected so far for that action. It is an optional per action and section, because position 0 is a valid answer and must differ from no entry at all. The check comes right after the name is read and before the split into keys and gamepad controls, so one check serves both sections.

The building loop then has one path for all cases. It inserts the named bindings up to the noted position, then the free defaults, then the rest of the named bindings. Without the entry, `value_or(named.size())` puts the split at the end. A listed action therefore gets its whole list and leaves at the `continue`, as it does now. An action that the file leaves out has an empty `named`, so both insertions add nothing and only its defaults go in. An empty list still unbinds the action for that section, because it is listed and has no position.

With the new lines, `"brake": ["default", "Space"]` notes position 0 and collects Space. Nothing comes before the split, Down, S and Q follow from the defaults, and Space comes last. Under the present lines the word goes straight to `keyFromName` like any other name. That lookup most likely finds no key, so the file is rejected.

A second example shows the interplay with other entries. Suppose the file has `"brake": ["Space", "default", "S"]` and also `"jump": ["Down"]`. For `brake` the named bindings are Space and S, and the position is 1. Down is skipped because `jump` owns it, and S is skipped because `brake` names it itself. The result is Space, Q, S. The existing `taken` test does all of this, because it looks through `g.owner` without asking which action the owner is. That prevents a duplicate S and lets an explicit name decide where the key stands.

I do not enter the expanded defaults in `g.owner`. If I did, `jump` asking for Down would conflict with `brake` asking for its defaults, and the outcome could depend on which action is read first. An action left out of the file already gives way to an explicit binding, and "default" should give way in the same manner. Writing the entry twice in one list is harmless: the first position stands. If the action has no defaults of that kind, the entry contributes nothing, which I think is the honest reading and no reason for an error.

The comment above the building loop says that listed actions take the file's bindings, so it needs to mention the new case, and the overview at the top should name the entry, since it is part of what a player may write. The controls file is also described in the header, where a listed action is said to take exactly the bindings given. That sentence deserves a follow-up, but it does not affect behaviour.

Tests should pin the order with the entry first, in the middle and last, in both sections. They should also cover a default claimed by another action, a default that the same list names, a repeated entry, and a spelling such as "Default". Applying the same text twice should give equal bindings, because the result starts empty and is built from `defaults` and the file. Finally, a plain list and an empty list should be checked next to these, so that their present meaning stays fixed.

@@ -2,7 +2,9 @@
  * Maps named actions to keys and gamepad controls and works out whether an action is held, pressed
  * or released in a frame. Actions are defined first, and an id is an index into actions_.
  * loadSettings then resets to the defaults and lets applySettings check the player's JSON and
- * replace the bindings, all or nothing. update reads Input through the current bindings and leaves
+ * replace the bindings, all or nothing. In a list of that JSON the entry "default" stands for the
+ * action's own defaults of that kind, so a player can add a key without repeating the others.
+ * update reads Input through the current bindings and leaves
  * the three flags. saved and restore carry bindings and flags across by name.
  */
 #include "engine/input/ActionMap.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/BoundedFile.h"
@@ -94,6 +97,17 @@
 // before its gamepad controls.
 constexpr Section kSections[] = {{"keys", Binding::Kind::Key}, {"gamepad", Binding::Kind::Pad}};
 
+// The list entry that stands for the action's own defaults of the section's kind, as in
+// "brake": ["default", "Space"]. No key or gamepad control has this name.
+constexpr std::string_view kDefaultEntry = "default";
+
+// Any case will do, as for the names of keys and gamepad controls.
+bool isDefaultEntry(std::string_view name) {
+    return std::equal(
+        name.begin(), name.end(), kDefaultEntry.begin(), kDefaultEntry.end(),
+        [](char given, char wanted) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
+}
+
 }  // namespace
 
 // Works in two passes: the first only collects the file's bindings and its problems, the second
@@ -123,12 +137,16 @@
         // out.
         std::vector<bool> listed;
         std::vector<std::vector<Binding>> bindings;
+        // Where "default" stands in an action's list: how many of its bindings come before the
+        // defaults. Empty when the list does not have the entry.
+        std::vector<std::optional<size_t>> defaultsAt;
         std::vector<std::pair<Binding, size_t>> owner;  // each binding and the action it went to
     };
     Given given[std::size(kSections)];
     for (Given& g : given) {
         g.listed.assign(actions_.size(), false);
         g.bindings.assign(actions_.size(), {});
+        g.defaultsAt.assign(actions_.size(), std::nullopt);
     }
 
     for (const auto& [member, value] : doc.items()) {
@@ -169,6 +187,12 @@
                     continue;
                 }
                 const std::string name = list[i].get<std::string>();
+                if (isDefaultEntry(name)) {
+                    // Only the place is noted here: which defaults are still free is known once
+                    // the whole file is read. If the entry is repeated, its first place stands.
+                    if (!g.defaultsAt[index]) g.defaultsAt[index] = g.bindings[index].size();
+                    continue;
+                }
                 Binding b;
                 if (section.kind == Binding::Kind::Key) {
                     const Key k = keyFromName(name);
@@ -213,26 +237,32 @@
         return false;
     }
 
-    // Listed actions take the file's bindings; the others keep their defaults of that kind, less what the
-    // file gave to another action.
+    // Listed actions take the file's bindings, with their defaults of that kind among them where the list
+    // says "default"; the others keep their defaults of that kind. Either way the defaults come less what
+    // the file gave to another action.
     for (size_t a = 0; a < actions_.size(); ++a) {
         // Built from the defaults and the file, not from the current bindings, so applying the
         // same file again gives the same result.
         std::vector<Binding> result;
         for (size_t s = 0; s < std::size(kSections); ++s) {
             const Given& g = given[s];
-            if (g.listed[a]) {
-                result.insert(result.end(), g.bindings[a].begin(), g.bindings[a].end());
-                continue;
-            }
+            // The named bindings go in around the defaults. Without a "default" entry they all go
+            // in first; for an action the file leaves out there are none.
+            const std::vector<Binding>& named = g.bindings[a];
+            const size_t before = g.defaultsAt[a].value_or(named.size());
+            const auto rest = named.begin() + static_cast<std::ptrdiff_t>(before);
+            result.insert(result.end(), named.begin(), rest);
+            if (g.listed[a] && !g.defaultsAt[a]) continue;
             // If jump defaults to Space and the file's only entry is "brake": ["Space"] under
-            // "keys", brake gets Space and jump is left without it.
+            // "keys", brake gets Space and jump is left without it. A default that the action's
+            // own list names too is skipped likewise, and stands where the list names it.
             for (const Binding& b : actions_[a].defaults) {
                 if (b.kind != kSections[s].kind) continue;
                 const bool taken =
                     std::any_of(g.owner.begin(), g.owner.end(), [&](const auto& o) { return o.first == b; });
                 if (!taken) result.push_back(b);
             }
+            result.insert(result.end(), rest, named.end());
         }
         actions_[a].bindings = std::move(result);
     }
